A box search on a geo index can read far more of the index than the box covers. When document keys are short, at most six bytes, the cell scan runs on through their back-pointer rows, so even a tiny box may cost a walk over most of the collection's index entries. A cell scan should stop as soon as it is past its cells, whatever the key length.

Also, a box whose low latitude is above its high latitude can still return candidates, though no point can lie in it. On a usable index it should give an empty list.

The geo index keeps two rows per document in one namespace. The forward row is 8 cell bytes followed by the document key, and the back-pointer is 0x00 followed by the document key. A cell scan only wants forward rows, and it depends on key order to know when to stop. ScanLatitudeRow starts at the first cell of a latitude row and should stop at the first key beyond the last one.

The trouble is the order of its two tests. It first asks whether the key is shorter than 8 bytes and, if so, returns true, which tells the scan to go on. Only longer keys reach the comparison that ends the row. A back-pointer of a document key of six bytes or fewer is at most 7 bytes long, so it is passed over instead of ending the scan, and so is every short back-pointer directly after it.

Back-pointers sort after the forward keys, so this happens whenever a scan runs off the end of the forward rows. That is no rare case. The reserved cell kOutOfRangeLatCell has the highest latitude cell in use, so its scan ends among the back-pointers on each search that gets that far. Any latitude row of the box north of the last stored point does the same, once per row.

Take a collection with 99,999 documents keyed "a1", "a2" and so on, none longer than six bytes. The reserved scan starts at the bytes 00 00 FF FF 00 00 00 00. If no point is out of range, the first key it meets is the back-pointer of "a1", the three bytes 00 61 31. Today that key is too short, the visitor returns true, and the scan visits all 99,999 back-pointers to find nothing. If I compare bytes instead, 0x61 is above 0x00 at the second position, the key is past the cell, and the scan stops after that one row.

The simplest idea is to return false for any short key. By the current layout that should be right, because a short key met after the start of a scan can only be a back-pointer. It would, however, let a single stray short row inside the forward range cut a latitude row off and silently lose candidates, where today such a row is skipped. I prefer to decide by position: a key that sorts past the last cell ends the scan, and a short key that does not is still passed over.

Position is easy to decide without decoding. Cell bytes are big-endian, so bytewise order is the same as order by latitude cell and then longitude cell. PastCell takes at most the first 8 bytes of the key and compares them with the bytes of the last cell. string_view compares chars as unsigned bytes, which matches the store's key order, and it handles a key shorter than the cell without reading beyond it.

For keys of 8 bytes or more the result is the same as before. The scan starts at the first cell, so every such key has a cell prefix at or above it. If the prefix is also at or below the last cell, and both cells share a latitude, the key has that latitude and a longitude cell within bounds. Passing the first and last cells to the scan therefore says all it needs, and the separate lat, lon_lo and lon_hi parameters become unnecessary. DecodeFixed32BE loses its use there, and with it goes the need for base/coding.h in this file.

This rule leans on an ordering guarantee that geo_entry_put upholds: documents whose key begins with 0x00 get no rows, so no back-pointer begins 0x00 0x00. The comment there should say that cell scans now depend on it. It should also admit one exception. The back-pointer of the empty document key is the single byte 0x00, which sorts below the forward keys. No scan meets it, since each starts at a full 8-byte cell.

The second problem is in geo_cell_ranges and also concerns rows outside the box. The documented result for a box with lat_lo above lat_hi is an empty list, but no line ensures it. With GeoBox{11, 19, 9, 21} the latitude cells are 1010 and 990, so the loop over rows does not run. The reserved cell and the 0x00 keys are still collected, though. A document at latitude 95, or one keyed with a leading 0x00, comes back as a candidate, and more than kGeoCellCap of them would even turn the answer into nullopt.

Comparing cells would not be enough to catch this. With latitudes 9.98 and 9.92 both bounds fall in cell 999, so the loop does run and collects that row. I compare the degrees themselves. The check belongs after the usable test, so that an unbuilt index and a box with lon_lo above lon_hi still answer nullopt as they do now. A NaN latitude compares false and takes the same path as before. The comment that calls out-of-range points candidates for every exact test has to be narrowed, since inverted boxes no longer get that far.

Search results should not change in either case. The callers decide each candidate by an exact test, and a box with inverted latitudes contains no point. What changes is the number of rows read and, for inverted boxes, the candidate list itself. Stored rows are untouched, so existing databases need no rebuild.

A test should hold documents with keys of one, six, seven and twenty bytes in neighbouring cells and check that a box returns exactly the expected keys, including for a box north of all points. It should also store an out-of-range point and a document with a leading 0x00 key, then expect an empty list for inverted latitudes, both far apart and within one cell. The shorter walk does not show in the returned keys, so pinning it down probably needs a count of visited rows or a benchmark.

@@ -4,11 +4,12 @@
  * maps each declared field to whether its build is still running. Creation marks the field
  * building, the backfill writes entries batch by batch, and only then is it marked usable, so
  * has_geo_index and geo_cell_ranges ignore a half-built index. Documents whose key begins with
- * 0x00 never get geo rows, and searches add them back by scanning the collection itself.
+ * 0x00 never get geo rows, and searches add them back by scanning the collection itself. A cell
+ * scan ends at the first index key past its cells, so a search does not walk the back-pointer
+ * rows, which sort behind the forward rows.
  */
 #include "index/geo_index.h"
 
-#include "base/coding.h"
 #include "index/backfill.h"
 #include "index/declare.h"
 #include "index/entry.h"
@@ -54,23 +55,30 @@
   return geo_entry_put(ctx, ns, row.key, *v, delta);
 }
 
-// Appends the keys of latitude row `lat` from lon_lo to lon_hi; false once
-// the cap is passed.
-Result<bool> ScanLatitudeRow(const ReadView& view, const std::string& ns, uint32_t lat, uint32_t lon_lo,
-                             uint32_t lon_hi, std::vector<std::string>& keys) {
-  CellBytes start = cell_bytes(lat, lon_lo);
+// Whether index key `k` sorts after every forward key of cell `last`. Cell bytes are big-endian,
+// so bytewise order is the order of latitude cell, then longitude cell. At most a cell's length
+// of `k` is compared, which also places keys too short to hold a cell: a back-pointer is past
+// every cell whatever its length, because its second byte is never 0x00.
+bool PastCell(std::string_view k, const CellBytes& last) {
+  return k.substr(0, last.size()) > std::string_view(last.data(), last.size());
+}
+
+// Appends the document keys filed in the cells from `first` to `last`, which
+// share one latitude cell; false once the cap is passed.
+Result<bool> ScanCells(const ReadView& view, const std::string& ns, const CellBytes& first, const CellBytes& last,
+                       std::vector<std::string>& keys) {
   bool within_cap = true;
-  RETURN_IF_ERROR(scan_index_from(view, ns, {start.data(), start.size()},
+  RETURN_IF_ERROR(scan_index_from(view, ns, {first.data(), first.size()},
                                   [&](std::string_view k, std::string_view) -> Result<bool> {
-                                    // A key shorter than 8 bytes cannot hold a cell and is passed
-                                    // over.
-                                    if (k.size() < 8) return true;
-                                    // Forward keys sort by latitude cell, then longitude cell. The
-                                    // first key outside this latitude row, or past lon_hi,
-                                    // therefore ends the row.
-                                    if (DecodeFixed32BE(k.data()) != lat || DecodeFixed32BE(k.data() + 4) > lon_hi)
-                                      return false;
-                                    keys.emplace_back(k.substr(8));
+                                    // Index keys are ordered, so the first key past the last cell
+                                    // ends the scan. This is tested before the length: behind the
+                                    // forward keys come the back-pointers, and those of short
+                                    // document keys are shorter than a cell.
+                                    if (PastCell(k, last)) return false;
+                                    // A short key that is not past the last cell holds no cell and
+                                    // is passed over.
+                                    if (k.size() < last.size()) return true;
+                                    keys.emplace_back(k.substr(last.size()));
                                     // Checked after each append, so one key beyond kGeoCellCap
                                     // makes the caller give up on the index.
                                     within_cap = keys.size() <= kGeoCellCap;
@@ -140,7 +148,9 @@
 
 Status geo_entry_put(WriteCtx& ctx, std::string_view ns, std::string_view key, const Value& value, int64_t* delta) {
   // Back-pointers of 0x00 keys would begin 0x00 0x00, among the cell-prefixed forward keys;
-  // skipping them keeps every back-pointer above all forward keys.
+  // skipping them keeps every back-pointer above all forward keys, and cell scans rely on that to
+  // stop at the first one. (The empty key's back-pointer, 0x00 alone, lies below all forward keys,
+  // where no cell scan starts.)
   if (StartsWithZero(key)) return Ok();
   std::optional<GeoPoint> p = geo_point_from_value(value);
   std::optional<std::string> part;
@@ -185,18 +195,24 @@
   if (box.lon_lo > box.lon_hi) return Keys();
   ASSIGN_OR_RETURN(bool usable, has_geo_index(engine, collection, field));
   if (!usable) return Keys();
+  // No point lies in a box of inverted latitudes, so it has no candidates, not even the points
+  // out of range or the documents whose key starts with 0x00. The degrees are compared and not
+  // the cells, since both bounds may fall in the same cell.
+  if (box.lat_lo > box.lat_hi) return Keys(std::vector<std::string>{});
   const uint32_t lat_lo = lat_cell(box.lat_lo), lat_hi = lat_cell(box.lat_hi);
   const uint32_t lon_lo = lon_cell(box.lon_lo), lon_hi = lon_cell(box.lon_hi);
   const std::string ns = geo_namespace(collection, field);
   std::vector<std::string> keys;
   // Each latitude row of cells is one contiguous key range from lon_lo to lon_hi, scanned once.
   for (uint32_t lat = lat_lo; lat <= lat_hi; ++lat) {
-    ASSIGN_OR_RETURN(bool within_cap, ScanLatitudeRow(view, ns, lat, lon_lo, lon_hi, keys));
+    ASSIGN_OR_RETURN(bool within_cap,
+                     ScanCells(view, ns, cell_bytes(lat, lon_lo), cell_bytes(lat, lon_hi), keys));
     if (!within_cap) return Keys();
   }
-  // The reserved cell holds points with out-of-range coordinates, which are always candidates for
-  // the exact test.
-  ASSIGN_OR_RETURN(bool cell_within_cap, ScanLatitudeRow(view, ns, kOutOfRangeLatCell, 0, 0, keys));
+  // The reserved cell holds points with out-of-range coordinates, which are candidates for the
+  // exact test of every box that gets this far.
+  const CellBytes reserved = cell_bytes(kOutOfRangeLatCell, 0);
+  ASSIGN_OR_RETURN(bool cell_within_cap, ScanCells(view, ns, reserved, reserved, keys));
   if (!cell_within_cap) return Keys();
   // Documents whose key starts with 0x00 have no geo rows, so they join the candidates unfiltered.
   ASSIGN_OR_RETURN(bool within_cap, AddZeroKeys(view, collection, keys));
